When the visibility tool finishes a maze, the console shows that every sector has been processed, but nothing about the lists it computed. A load is refused once a list line is too long for the game to read, yet an author whose maze passes cannot tell how close it came to that limit. After a successful run, print a short summary before the closing "Maze loaded !" text: how many sectors have a list, the average and largest member count, and the longest list line against the limit, naming the sectors concerned. Say so plainly if no sector has a list. Failed loads should print what they print today.

The loop in Load calls Sector_Make_PVS for each cell and then compares PVS_Line_Length with INI_PIECE_GAME. That comparison is the only use made of the measured length: above the limit the load stops with an error, otherwise the number is dropped. After the last cell the console gets the final "Running PVS" counter and "Maze loaded !", so a comfortable maze and one that barely passes look the same.

That matters because the limit is a hard one. INI_PIECE_GAME is 65534, so a longest line of 65534 characters passes and one of 65535 is refused. An author who opens one more wall in a maze that sits just under the limit gets a refusal with no earlier sign of it. The tool already has the figure that would give that sign, so the need is to keep it and show it.

I want three facts in the summary: how many sectors have a list out of all cells, the average and largest member count, and the longest line beside the limit. The first two describe how open the maze is, and the third tells how much room is left. The two maxima need separate sector numbers, because they can belong to different sectors: a line's length depends on how many digits the indices have as well as on how many members there are.

The figures are best gathered inside the existing loop. The length is computed there anyway, so storing it in a local and comparing that local keeps one measurement per sector. A second pass over the finished sectors would also work, but it would format every index again just to recover numbers the loop has already had. Printing the figures from PVS_Save is the other obvious place, but that function writes the file, and the limit check belongs to loading.

The stored length has to respect the guard in the present condition, which measures only a sector whose PVS_Num is above 0. I give the local the value 0 for a sector without a list. Since 0 is never above INI_PIECE_GAME, the refusal happens for exactly the same sectors as before, with the same message and the same Raytracer_Free on the way out. A sector is added to the summary only after it passes that check.

As an example, take a maze of 1200 cells in which only two sectors have lists. Sector 2 has three members and a line of 19 characters, while sector 1000 has two members and a line of 25 characters. Today both lengths are compared with 65534 and forgotten, and the output goes from "Running PVS .. Sector[1200 / 1200]" straight to "Maze loaded !". With the summary, the lines between them read "Sectors with a list : 2 / 1200", "Members : 2.5 on average, 3 at most (sector 2)" and "Longest line : 25 / 65534 characters (sector 1000)".

The case with no lists at all needs its own branch. The average would divide by zero, and the sector numbers would name sector 0 although it has no list. A maze made entirely of solid cells is probably how this arises. There the summary prints "No sector has a list" and nothing more. When two sectors tie for a maximum, a strict comparison keeps the one met first, so the output for a given maze is always the same.

The member total is the one figure that grows with the number of sectors times the size of their lists, so I keep it in a long long rather than rely on a bound for it. It is converted to double only for the average, which is printed with one decimal. The other figures fit the types they already have: counts and indices are int, and the line length is long, as PVS_Line_Length returns it.

The output should fit the progress tree the tool already draws. The summary gets a BRANCH heading with INNER lines beneath it, the last of them with the bottom-left glyph, and "Maze loaded !" stays the closing branch. Everything goes through Out or Out_Format, so the glyphs follow the console encoding chosen by Console_Set_Utf8. The comment at the top of the file describes what Load does, so it should mention the summary too.

PVS_Load_Maze still returns the same maze or null, and the lists themselves are untouched, so the file PVS_Save writes is unaffected. The sample level builder calls PVS_Load_Maze as well, so its console will also carry the extra lines. A test should capture the output for a small maze and check the sector count, the average, both maxima and their sectors. It should also cover a maze without any list, and confirm that a load refused for a long line prints no summary. Any existing check that compares the whole console text of a successful load would have to be looked at, though I expect such checks are probably few.

@@ -2,8 +2,9 @@
  * Loads a maze file into a Maze, computes each sector's visibility list with the raytracer and
  * writes the lists as "PVS.txt" lines. PVS_Load_Maze allocates a zeroed Maze and runs Load, which
  * reads the sizes, the four letter grids and the material names, makes the sectors, then runs
- * Sector_Make_PVS on every cell between Raytracer_Build_Map and Raytracer_Free. PVS_Save writes
- * the lists with the same format strings that PVS_Line_Length measures. All console text passes
+ * Sector_Make_PVS on every cell between Raytracer_Build_Map and Raytracer_Free, and ends with a
+ * summary of the lists, their longest line set against the game's limit. PVS_Save writes the
+ * lists with the same format strings that PVS_Line_Length measures. All console text passes
  * through Out, so Console_Set_Utf8 must be called before Banner_Print for the banner to come out
  * in UTF-8.
  */
@@ -166,6 +167,48 @@
     return length;
 }
 
+// Figures about the finished lists. Sectors without a list are left out; when two sectors
+// share a maximum, the first one is named.
+struct List_Summary {
+    int nListed = 0;        // sectors with a list
+    long long nMembers = 0; // members of all lists together
+    int nMost = 0;          // members of the largest list
+    int nMostSector = 0;
+    long nLongest = 0; // longest list line in characters, without its newline
+    int nLongestSector = 0;
+};
+
+// Takes one sector into the summary; length is its PVS_Line_Length.
+void Summary_Add(List_Summary* lists, const Sector& s, long length) {
+    if (s.PVS_Num <= 0) return;
+    ++lists->nListed;
+    lists->nMembers += s.PVS_Num;
+    if (s.PVS_Num > lists->nMost) {
+        lists->nMost = s.PVS_Num;
+        lists->nMostSector = s.nIndex;
+    }
+    // Not always the sector with the most members: larger indices take more digits.
+    if (length > lists->nLongest) {
+        lists->nLongest = length;
+        lists->nLongestSector = s.nIndex;
+    }
+}
+
+void Summary_Print(const List_Summary& lists, int cells) {
+    Out(BRANCH(BOX_T) "PVS lists\n");
+    // Without any list there is no average, and no sector to name.
+    if (lists.nListed == 0) {
+        Out(INNER(BOX_BL) "No sector has a list\n");
+        return;
+    }
+    Out_Format(INNER(BOX_T) "Sectors with a list : %d / %d\n", lists.nListed, cells);
+    Out_Format(INNER(BOX_T) "Members : %.1f on average, %d at most (sector %d)\n",
+               static_cast<double>(lists.nMembers) / lists.nListed, lists.nMost,
+               lists.nMostSector);
+    Out_Format(INNER(BOX_BL) "Longest line : %ld / %d characters (sector %d)\n", lists.nLongest,
+               INI_PIECE_GAME, lists.nLongestSector);
+}
+
 int Load(const char* file, Maze* maze) {
     Out("Opening maze\n");
     if (!Read_Int(file, "Width", &maze->Width) || !Read_Int(file, "Height", &maze->Height))
@@ -211,6 +254,7 @@
     Counter(BRANCH(BOX_BL) "Running PVS .. Sector[%4d / %4d]", 0, cells);
     // The map is built once for all cells; Raytracer_Free runs on each way out of the loop.
     Raytracer_Build_Map(maze);
+    List_Summary lists;
     for (int i = 0; i < cells; ++i) {
         if (!Sector_Make_PVS(&sectors[i], maze, 1)) {
             Raytracer_Free();
@@ -218,7 +262,8 @@
         }
         // The game reads a line in pieces of INI_PIECE_GAME characters and would not find
         // a longer list at all: stop here rather than write a maze it cannot load.
-        if (sectors[i].PVS_Num > 0 && PVS_Line_Length(sectors[i]) > INI_PIECE_GAME) {
+        const long length = sectors[i].PVS_Num > 0 ? PVS_Line_Length(sectors[i]) : 0;
+        if (length > INI_PIECE_GAME) {
             Raytracer_Free();
             char message[96];
             snprintf(message, sizeof message,
@@ -227,10 +272,12 @@
             Report_Error(message);
             return 0;
         }
+        Summary_Add(&lists, sectors[i], length);
         Counter("\r" BRANCH(BOX_T) "Running PVS .. Sector[%4d / %4d]", i, cells);
     }
     Counter("\r" BRANCH(BOX_T) "Running PVS .. Sector[%4d / %4d]\n", cells, cells);
     Raytracer_Free();
+    Summary_Print(lists, cells);
     Out(BRANCH(BOX_BL) "Maze loaded !\n");
     return 1;
 }
